Two behaviours in these tests are checked on only one of the routines that have them. The 40-entry limit of oam_shadow is checked only by calling the list writer directly, not through the sprite pass or the far call 0x3F75. A VBlank inside the STAT wait is checked only for 18:5147, not for its twin 18:50DD. A fault at either place would corrupt sprites or map tiles without failing a test. Please cover the limit on all three paths, including a list that just fits and a terminator in the last entry, and the VBlank on both drawers.

I start from the writer's table of cases. It already has a list cut by the end of oam_shadow, one entry written at 0x27, and two starts with no room at all. It has no case where a list ends exactly at the limit, and none where the terminator itself lands in the fortieth entry. Those are the two inputs where an off-by-one in the limit would show most clearly.

The first missing input is list 0x05 from base 0x25. Its three entries go to 0x25, 0x26 and 0x27, and map_sprite_base becomes 0x28. The neighbouring case with base 0x27 shows that the writer stops after the entry that fills the table, with A at 0x28 and zero set. So I expect 12 list bytes read here, where the same list from base 0x02 reads 15. The terminator must stay unread, because its Y and X would go past the end of oam_shadow.

The second missing input is list 0x06 from base 0x26. Its single entry takes 0x26, which leaves one entry of room, so the terminator is read and clears Y and X of entry 0x27. The base stays at 0x27, A is 0 and seven list bytes are read. With B at 0x40, C at 0x30 and the list's offsets 0x20 and 0x10, both coordinates of the drawn entry are 0x50.

There is also a blind spot in how the writer test watches memory. The log covers 0xA100 to 0xA19F, so a stray write to the entry behind the table would go unnoticed. Widening the range to 0xA1A3 is enough, because the loop over the log should already treat an access outside oam_shadow as a list read and reject it when it is a write. That gives every writer case the extra check without a new assertion.

The far call through 0x3F75 has one test, which starts at base 4 with plenty of room. I want the same caller at bases 0x26, 0x27 and 0x28, where two entries, one entry and no entry fit. At 0x27, for example, only the first entry is written, as 0x50, 0x40, 0x51, 0x00, and four list bytes are read. The caller must still get A as 0x5A, its carry, a clear zero flag and bank 0x0F, because an early return inside the writer is exactly where a far call could lose them.

The sprite pass is the more interesting path, since there the 40 entries are shared by sixteen records. With only short lists in its table it cannot fill oam_shadow: sixteen records of two entries make 32. It therefore needs a longer list, and I give number 0x04 of the pass's table five entries and a terminator at 0x7860, in the same layout as its neighbours.

I do not want the records to fill the table at a list boundary, because a pass that counted whole lists would then look right. So record 0 uses list 0x02, which draws one entry, and records 1 to 15 use the new list. Records 1 to 7 end at entry 35, and record 8 finds room for four of its five entries. Record 8 sits at X 0x58 and Y 0x62, so the last entry of oam_shadow must hold 0x6A, 0x60, 0x74, 0x80, and tile 0x75 must not appear for that record.

Besides the 160 bytes, I pin the list reads. Records 1 to 7 read 23 bytes each, which is five entries and the terminator's three bytes, record 8 reads 16, and the later records read none. I leave the registers after the pass alone in this case. Their values on return are probably a side effect of the last record handled, and the limit says nothing about them.

Both new limit tests need the bytes of a list and not just its address. At present list_at returns only the address, so I let a lookup return the whole ListDef and keep list_at as a thin call on it, with the same failure text. A small function then computes an entry from the list and a position. The alternative is to write out forty literal entries, which would be harder to check by eye than the list itself.

For the VBlank, draw_with_vblank is tied to one drawer in three ways. It calls 0x3F8E, it waits for pc 0x51A4, and it recognises the resumed wait by 0x51A2 or 0x51A4. Yet kDrawers already records wait_jump for both drawers, 0x51A4 and 0x513A, and the helper ignores it. The natural step is to pass the Drawer in and take the addresses from there, rather than write a second helper for 18:50DD.

The two drawers differ in how I reach them. 18:5147 keeps its call through 0x3F8E from bank 0x0F. I call 18:50DD directly with bank 0x18 mapped and in current_bank, so the handler should find the same current_bank as it does under the far call. I record the call address and the starting bank per drawer, and the final bank checks compare with that bank. A at 0x77 and the carry are checked only for 0x3F8E, because it is the far call that promises them, while the direct call promises nothing about them.

The direct call also reaches the first STAT read at a different moment, so four one-tile blocks may happen to need no wait at all. I keep those four blocks in row 4 and add four blocks of eight tiles in rows 5 to 8. That spreads the reads over many scan lines, so some read should find bit 1 set. It also makes the claim that the drawing goes on stronger, because 32 more tiles must be in place at the end.

Recognising the end of the handler by pc alone is weak once a second address is involved, since code in another bank could pass through 0x513A while the handler runs. When the handler begins, the return address is on top of the stack, so the drawer's own stack pointer is two higher. Waiting for that stack pointer together with the interrupted address identifies the return itself. For 18:5147 the run then stops at 0x51A4, which is one of the addresses it already accepts.

Both VBlank tests then become parameterised over the drawers, like the other drawer tests. In state 0x14 the wait must resume with bank 0x18, and with 18:50DD the first row must show 0x50 where 18:5147 shows 0x10. In state 0x0C both waits must resume with bank 0x0F, since that follows from the handler storing 0x0F in current_bank and not from the drawer it interrupts. Every check made for 18:5147 today stays, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
     {kPassTable, 0x01, 0x7800, {0x00, 0x00, 0x61, 0x00,  0x00, 0x08, 0x62, 0x20,  0x00, 0x00, 0xFF, 0x00}},
     {kPassTable, 0x02, 0x7820, {0x10, 0xF0, 0x63, 0x80,  0x00, 0x00, 0xFF, 0x00}},
     {kPassTable, 0x03, 0x7840, {0x05, 0x06, 0xFF, 0x07}},
+    {kPassTable, 0x04, 0x7860, {0x00, 0x00, 0x71, 0x00,  0x00, 0x08, 0x72, 0x20,  0x08, 0x00, 0x73, 0x40,
+                                0x08, 0x08, 0x74, 0x80,  0x10, 0x00, 0x75, 0x10,  0x00, 0x00, 0xFF, 0x00}},
 };
 
 // The tile-block drawers: block b's shape at base + 0x10 b (block 5 at base + 0x50, 25 bytes),
@@ -64,10 +66,12 @@
     uint16_t shapes;
     uint8_t tile;
     uint16_t wait_jump;  // the wait loop's jr nz
+    uint16_t call;       // the address the VBlank runs call, with `bank` mapped
+    uint8_t bank;
 };
 const Drawer kDrawers[] = {
-    {"func_18_5147", 0x63EA, 0x7A00, 0x10, 0x51A4},
-    {"func_18_50dd", 0x5213, 0x7B00, 0x50, 0x513A},
+    {"func_18_5147", 0x63EA, 0x7A00, 0x10, 0x51A4, 0x3F8E, 0x0F},
+    {"func_18_50dd", 0x5213, 0x7B00, 0x50, 0x513A, 0x50DD, 0x18},
 };
 
 Bytes shape(int block, uint8_t t) {
@@ -152,11 +156,20 @@
     return oam;
 }
 
-uint16_t list_at(uint16_t table, uint8_t number) {
+const ListDef& list_def(uint16_t table, uint8_t number) {
+    static const ListDef none{};
     for (const ListDef& l : kLists)
-        if (l.table == table && l.number == number) return l.at;
+        if (l.table == table && l.number == number) return l;
     ADD_FAILURE() << "no list " << (int)number;
-    return 0;
+    return none;
+}
+
+uint16_t list_at(uint16_t table, uint8_t number) { return list_def(table, number).at; }
+
+// Entry `k` of a list as oam_shadow holds it when the list is drawn at (x, y).
+Bytes drawn_entry(const ListDef& l, int k, uint8_t x, uint8_t y) {
+    const uint8_t* e = &l.bytes[4 * k];
+    return {(uint8_t)(y + e[0]), (uint8_t)(x + e[1]), e[2], e[3]};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +195,11 @@
      {{0x25, {0x20, 0x10, 0x41, 0x01}}, {0x26, {0x20, 0x18, 0x42, 0x02}}, {0x27, {0x20, 0x20, 0x43, 0x03}}},
      0x28, 0x28, true, false, 12},
     {"the_last_entry_alone", 0x07, 0x10, 0x20, 0x27, {{0x27, {0x20, 0x10, 0x41, 0x01}}}, 0x28, 0x28, true, false, 4},
+    {"a_list_that_just_fits_leaves_its_terminator_unread", 0x05, 0x40, 0x30, 0x25,
+     {{0x25, {0x30, 0x40, 0x21, 0x00}}, {0x26, {0x38, 0x38, 0x22, 0xE0}}, {0x27, {0x20, 0x50, 0x23, 0x1F}}},
+     0x28, 0x28, true, false, 12},
+    {"a_terminator_in_the_last_entry_clears_its_y_and_x", 0x06, 0x40, 0x30, 0x26,
+     {{0x26, {0x50, 0x50, 0x31, 0x80}}, {0x27, {0x00, 0x00}}}, 0x27, 0x00, true, false, 7},
     {"base_0x28_reads_no_list_byte", 0x05, 0x40, 0x30, 0x28, {}, 0x28, 0x28, true, false, 0},
     {"base_0x30_reads_no_list_byte", 0x05, 0x40, 0x30, 0x30, {}, 0x30, 0x30, false, false, 0},
     {"a_terminator_first_clears_y_and_x_and_keeps_tile_and_attributes", 0x08, 0x40, 0x30, 0x07,
@@ -207,7 +225,8 @@
         m.set8("map_sprite_base", w.base);
         m.set8("oam_fill_offset", 0x24);
         m.set_registers({{"hl", kWriterTable}, {"e", w.list}, {"b", w.b}, {"c", w.c}, {"d", 0x99}});
-        m.log_bus({{list, (uint16_t)(list + 0x1F)}, {0xA100, 0xA19F}});
+        // The log runs four bytes past oam_shadow: an access to a forty-first entry shows.
+        m.log_bus({{list, (uint16_t)(list + 0x1F)}, {0xA100, 0xA1A3}});
         ASSERT_TRUE(m.call("func_18_509b"));
 
         Bytes expected = dirty_oam();
@@ -281,6 +300,33 @@
     EXPECT_EQ(m.peek(0xDD90), 0x0F) << "current_bank after the call";
     EXPECT_EQ(m.t->b, 0x40);
     EXPECT_EQ(m.t->c, 0x50);
+}
+
+// The same call near the end of oam_shadow: two entries, one and none fit. The list is read no
+// further than that, nothing lands behind the table, and the caller gets the same back.
+TEST(MapSpriteListFarCall, through_0x3f75_a_list_stops_at_the_fortieth_entry) {
+    const ListDef& list = list_def(kAreaTable, 0x02);
+    for (uint8_t base : {0x26, 0x27, 0x28}) {
+        SCOPED_TRACE(::testing::Message() << "base " << (int)base);
+        KitMachine m(program());
+        m.after_start_up(0x0F);
+        m.poke(kOam, dirty_oam());
+        m.set8("map_sprite_base", base);
+        m.log_bus({{list.at, (uint16_t)(list.at + 0x0B)}, {0xA1A0, 0xA1A3}});
+        ASSERT_TRUE(m.call("func_0f_7000"));
+
+        int room = 0x28 - base;
+        Bytes expected = dirty_oam();
+        for (int k = 0; k < room; k++) expected = with_entry(expected, base + k, drawn_entry(list, k, 0x40, 0x50));
+        EXPECT_EQ(peek_bytes(m, kOam, 160), expected);
+        EXPECT_EQ(m.get8("map_sprite_base"), 0x28);
+        EXPECT_EQ(m.bus_log().size(), (size_t)(4 * room));
+        for (const KitBusAccess& a : m.bus_log()) EXPECT_FALSE(a.write) << a;
+        EXPECT_EQ(m.target_a, 0x5A);
+        EXPECT_EQ(m.t->f_c, 1);
+        EXPECT_EQ(m.t->f_z, 0);
+        EXPECT_EQ(m.peek(0xDD90), 0x0F) << "current_bank after the call";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +381,52 @@
     }
 }
 
+// The records share the 40 entries: the list that meets the end is cut there, and the records
+// after it draw nothing.
+TEST(MapSpritePass, a_full_oam_shadow_cuts_the_list_and_drops_the_records_after_it) {
+    // Record 0 draws one entry, the others have five each: records 1-7 end at entry 35, record 8
+    // finds room for four.
+    const ListDef& one = list_def(kPassTable, 0x02);
+    const ListDef& five = list_def(kPassTable, 0x04);
+    Bytes records;
+    for (int r = 0; r < 16; r++)
+        records.insert(records.end(), {(uint8_t)(0x18 + 0x08 * r), (uint8_t)(0x12 + 0x0A * r),
+                                       (uint8_t)(r == 0 ? 0x02 : 0x04)});
+
+    Bytes expected = with_entry(Bytes(160, 0x00), 0, drawn_entry(one, 0, records[0], records[1]));
+    for (int entry = 1; entry < 40; entry++) {
+        int r = 1 + (entry - 1) / 5;
+        expected = with_entry(expected, entry,
+                              drawn_entry(five, (entry - 1) % 5, records[3 * r], records[3 * r + 1]));
+    }
+
+    for (int form = 0; form < 12; form++) {
+        SCOPED_TRACE(::testing::Message() << "form " << form + 1);
+        KitMachine m(program(form));
+        m.after_start_up(0x0F);
+        m.poke(kOam, dirty_oam());
+        m.poke(m.prog.symbol("map_sprite_records"), records);
+        m.set8("map_sprite_base", 0x17);
+        m.set8("oam_fill_offset", 0x24);
+        m.log_bus({{five.at, (uint16_t)(five.at + 0x17)}});
+        ASSERT_TRUE(m.call("func_18_506d"));
+
+        EXPECT_EQ(peek_bytes(m, kOam, 160), expected);
+        EXPECT_EQ(m.get8("map_sprite_base"), 0x28);
+        EXPECT_EQ(m.get8("oam_fill_offset"), 0x24);
+        // Records 1-7 read the list up to its terminator's tile, record 8 four entries of it,
+        // the later records nothing.
+        std::vector<uint16_t> reads, in_order;
+        for (const KitBusAccess& a : m.bus_log()) {
+            EXPECT_FALSE(a.write) << a;
+            reads.push_back(a.address);
+        }
+        for (int r = 1; r <= 8; r++)
+            for (int k = 0; k < (r == 8 ? 16 : 23); k++) in_order.push_back((uint16_t)(five.at + k));
+        EXPECT_EQ(reads, in_order);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tile-block drawers
 
@@ -360,8 +452,8 @@
 
 Bytes background(const KitMachine& m) { return peek_bytes(m, 0x9800, 0x400); }
 
-void prepare_drawing(KitMachine& m, bool lcd_on) {
-    m.after_start_up(0x0F);
+void prepare_drawing(KitMachine& m, bool lcd_on, uint8_t bank = 0x0F) {
+    m.after_start_up(bank);
     m.set8("LCDC", lcd_on ? 0x91 : 0x00);
     m.fill(0x9800, 0x400, 0x7F);
 }
@@ -483,21 +575,23 @@
                          [](const ::testing::TestParamInfo<Drawer>& i) { return std::string(i.param.entry); });
 
 // ---------------------------------------------------------------------------------------------
-// A VBlank inside the wait of a call through 0x3F8E
-
-// Bank 0x0F calls 0x3F8E with A = 0x77 and the carry set, the display on and the VBlank
-// interrupt enabled; four one-tile blocks at columns 0-3 of row 4. A VBlank request is raised
-// while the drawer waits after a read that found bit 1 set: the handler runs and the drawing
-// goes on. Notes where the interrupt came and the bank mapped when the wait resumed.
+// A VBlank inside the wait of a drawer
+
+// Calls 18:5147 from bank 0x0F through 0x3F8E, or 18:50DD directly with bank 0x18 mapped, with
+// A = 0x77 and the carry set, the display on and the VBlank interrupt enabled; four one-tile
+// blocks at columns 0-3 of row 4, then a block of eight tiles in each of the rows 5-8, so that
+// the display keeps either drawer waiting at some tile. A VBlank request is raised while the
+// drawer waits after a read that found bit 1 set: the handler runs and the drawing goes on.
+// Notes where the interrupt came and the bank mapped when the wait resumed.
 struct VblankRun {
     uint16_t interrupted_at = 0;
     uint16_t bank_after = 0;
     uint8_t current_bank_after = 0;
 };
 
-::testing::AssertionResult draw_with_vblank(KitMachine& m, uint8_t game_state, VblankRun* run,
+::testing::AssertionResult draw_with_vblank(KitMachine& m, const Drawer& d, uint8_t game_state, VblankRun* run,
                                             bool to_the_end = true) {
-    prepare_drawing(m, true);
+    prepare_drawing(m, true, d.bank);
     put_oam_dma_routine(m);
     m.set8("game_state", game_state);
     m.set8("tile_window_step", 0x00);
@@ -509,9 +603,12 @@
     m.set8("map_vblank_done", 0x00);
     m.set8("IE", 0x01);
     m.set8("IF", 0x00);
-    put_block_list(m, {{0, 4, 0x00}, {1, 4, 0x00}, {2, 4, 0x00}, {3, 4, 0x00}});
+    std::vector<Entry> entries;
+    for (uint8_t k = 0; k < 4; k++) entries.push_back({k, 4, 0x00});
+    for (uint8_t k = 0; k < 4; k++) entries.push_back({0, (uint8_t)(5 + k), 0x05});
+    put_block_list(m, entries);
     uint16_t at = m.trampoline;
-    m.poke(at, {0xCD, 0x8E, 0x3F, 0x40});  // call 0x3F8E; ld b,b
+    m.poke(at, {0xCD, (uint8_t)d.call, (uint8_t)(d.call >> 8), 0x40});  // call d.call; ld b,b
     m.each([&](OTContext* c) {
         c->pc = at;
         c->halted = 0;
@@ -521,14 +618,16 @@
     });
     // A wait pass that found bit 1 set, about to jump back.
     ::testing::AssertionResult r =
-        m.run_until([&](const OTContext* c) { return c->pc == 0x51A4 && !c->f_z && m.bank() == 0x18; });
+        m.run_until([&](const OTContext* c) { return c->pc == d.wait_jump && !c->f_z && m.bank() == 0x18; });
     if (!r) return r;
     m.set8("IF", 0x01);
     // The vector's jump and the handler's DI leave the return address on top.
     r = m.run_until([](const OTContext* c) { return c->pc == 0x0040 || c->pc == 0x0154 || c->pc == 0x0155; });
     if (!r) return r;
     run->interrupted_at = (uint16_t)(m.peek(m.t->sp) | m.peek((uint16_t)(m.t->sp + 1)) << 8);
-    r = m.run_until([](const OTContext* c) { return c->pc == 0x51A2 || c->pc == 0x51A4; });
+    // The handler has returned when that address is off the stack again.
+    uint16_t drawer_sp = (uint16_t)(m.t->sp + 2);
+    r = m.run_until([&](const OTContext* c) { return c->sp == drawer_sp && c->pc == run->interrupted_at; });
     if (!r) return r;
     run->bank_after = m.bank();
     run->current_bank_after = m.get8("current_bank");
@@ -536,35 +635,48 @@
     return m.run_until([&](const OTContext* c) { return c->stopped && c->pc == at + 4; });
 }
 
-TEST(MapBlockDrawerVblank, a_vblank_in_the_wait_gives_bank_0x18_back_and_the_drawing_goes_on) {
-    // The handler ends by mapping current_bank, which 0x3F8E set to 0x18 (a state whose VBlank
-    // path keeps current_bank: the world map's own, 0x0C, stores 0x0F there first).
+class MapBlockDrawerVblank : public ::testing::TestWithParam<Drawer> {};
+
+TEST_P(MapBlockDrawerVblank, a_vblank_in_the_wait_gives_bank_0x18_back_and_the_drawing_goes_on) {
+    // The handler ends by mapping current_bank, which is 0x18 here: 0x3F8E set it, or the direct
+    // call started with it (a state whose VBlank path keeps current_bank: the world map's own,
+    // 0x0C, stores 0x0F there first).
+    const Drawer& d = GetParam();
     KitMachine m(program());
     VblankRun run;
-    ASSERT_TRUE(draw_with_vblank(m, 0x14, &run));
-    EXPECT_EQ(run.interrupted_at, 0x51A4);
+    ASSERT_TRUE(draw_with_vblank(m, d, 0x14, &run));
+    EXPECT_EQ(run.interrupted_at, d.wait_jump);
     EXPECT_EQ(m.get8("vblank_done"), 0x01) << "the handler ran";
     EXPECT_EQ(run.bank_after, 0x18);
     EXPECT_EQ(run.current_bank_after, 0x18);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(m.peek(cell(k, 4)), 0x10) << "block " << k << " from bank 0x18's shape";
-    EXPECT_EQ(m.bank(), 0x0F);
-    EXPECT_EQ(m.get8("current_bank"), 0x0F);
-    EXPECT_EQ(m.t->a, 0x77);
-    EXPECT_EQ(m.t->f_c, 1);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(m.peek(cell(k, 4)), d.tile) << "block " << k << " from bank 0x18's shape";
+    for (int row = 5; row < 9; row++)
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(m.peek(cell(i, row)), (uint8_t)(d.tile + 8 + i)) << "row " << row << " tile " << i;
+    EXPECT_EQ(m.bank(), d.bank);
+    EXPECT_EQ(m.get8("current_bank"), d.bank);
+    if (d.call == 0x3F8E) {  // the far call gives A and the carry back
+        EXPECT_EQ(m.t->a, 0x77);
+        EXPECT_EQ(m.t->f_c, 1);
+    }
 }
 
 // In the world map's own state the handler takes the map's path, which stores 0x0F in
 // current_bank before its tail maps current_bank: the drawer's wait resumes with bank 0x0F
 // mapped, as the console does with the cartridge's own handler (nothing puts bank 0x18 back).
-TEST(MapBlockDrawerVblank, in_the_world_map_state_the_vblank_maps_bank_0x0f_back) {
+TEST_P(MapBlockDrawerVblank, in_the_world_map_state_the_vblank_maps_bank_0x0f_back) {
+    const Drawer& d = GetParam();
     KitMachine m(program());
     VblankRun run;
-    ASSERT_TRUE(draw_with_vblank(m, 0x0C, &run, false));
-    EXPECT_EQ(run.interrupted_at, 0x51A4);
+    ASSERT_TRUE(draw_with_vblank(m, d, 0x0C, &run, false));
+    EXPECT_EQ(run.interrupted_at, d.wait_jump);
     EXPECT_EQ(m.get8("map_vblank_done"), 0x01) << "the world map's path ran";
     EXPECT_EQ(m.get8("vblank_done"), 0x01);
     EXPECT_EQ(run.bank_after, 0x0F);
     EXPECT_EQ(run.current_bank_after, 0x0F);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawers, MapBlockDrawerVblank, ::testing::ValuesIn(kDrawers),
+                         [](const ::testing::TestParamInfo<Drawer>& i) { return std::string(i.param.entry); });
+
 }  // namespace
